The functions that convert integer and real texts of the configuration group answer in two ways at once. A text that is not a number makes them return false, but a number out of range, or a faulty radix form, ends the run from inside the conversion. So they need the reader and a description of the value just to word a message, and the caller has no say. Conversion should only say what the text gives, and the code that asked for the number should report the failure. Results, failure numbers, message texts and their order must stay exactly as they are.

ConvertInteger and ConvertReal have three possible results but a return type for two. True means that the reference parameter holds a number, and false means that the text is not a number, which the comments call a soft rejection. The third result, a number that cannot be held, never comes back at all, because ReadFailure ends the run in the middle of the conversion. Somebody reading a call such as the one in ReadValues sees only the bool and has to open the converter to learn that the call may not return.

That hidden exit also shapes the signatures. ConvertInteger and RoundTwice take the GroupReader, and ConvertReal passes it through, although none of them reads a byte or touches the scan state in doing its work. They take it because ReadFailure wants it. They take `what` for the same reason, and RoundTwice even receives the original `text` beside `number` only so that it can be quoted in a message. Six failure calls then assemble the same pattern of `what`, a space, the shortened text and an ending.

The caller pays for this as well. ReadValues builds the string `what` from variable.name for every value that is not null, before it knows whether anything is wrong. The cost is small for a text of this kind, but it is a sign that the wording of a failure sits in the wrong place: the code that knows the variable has to prepare a message that the converter may or may not want.

I want the converters to be functions of the text alone, with all three results in the return value. A small template, Conversion, holds an optional value, a failure number that is 0 when there is none, and the ending of the message. An empty Conversion is the soft rejection, so `return {};` takes the place of `return false;`. A fault carries its number and its words, and a success carries only the value.

One alternative is to keep the bool and add reference parameters for the failure. That would make the signatures longer and would still leave a false that means two different things until the caller looks at another variable. Another is to throw an exception and catch it in the caller. I do not want that here, because the code reports faults through functions that do not return, and an exception would be a second mechanism beside them.

A plain std::optional as the return type is not enough either. It separates a value from no value, but a rejected text and a number out of range need different answers. A rejected real is read again as the start of the next assignment, while a real out of range ends the run. If the two were merged, ReadValues would treat an oversized number as the next variable name, and the report would be wrong.

Take a repeat count of 4000000000. At present ConvertInteger compares it with 2147483647, calls ReadFailure itself with kFailIntegerRange and the message "repeat count 4000000000 does not fit in 32 bits", and never returns to ScanRepeatMark. In the new form it returns no value, failure kFailIntegerRange and the fault "does not fit in 32 bits". ScanRepeatMark sees the nonzero failure and reports it through ConversionFailure, which joins the same parts into the same message under the same number.

Now take XMIN with the text 1e39. The nearest double exists, but its magnitude is above kLargestSingle, so today RoundTwice ends the run with "XMIN value 1e39 is beyond the single-precision range". With the new lines RoundTwice hands back kFailSingleRange and the ending of that sentence, and ReadValues puts "XMIN value" in front. The text 1e-400 goes the other way: from_chars finds it out of range, its scale is below zero, and it still converts to a zero with the sign of the text.

The order of the checks has to stay. In the radix form a second '#' is tested before the base, the base before the empty digit string, and all digits before the range. So 37#1#2 must still fail for its second '#' and not for its base, and 16#XYZ must still be rejected softly. I keep each test where it stands and change only what it hands back.

In ScanRepeatMark the order matters too. The present condition converts first, so a range fault wins over the complaint that the count is not a positive integer. I test the failure first and then use value_or(0), which puts a text that is not an integer and a count of 0 or less into the same branch, as the present condition does. After that branch the optional certainly holds a value, so reading it to set repeatCount is safe.

In ReadValues the target must stay untouched unless a number was converted. Today the converters write through the reference only on success, and that is how a rejected text leaves the old element in place. With the new lines the assignment stands in ReadValues under a test of the optional. I test the optional itself and not the number in it, because 0 is a perfectly good value. The integer branch still goes on after a rejection, and the real branch still falls through to the code that reads the bytes again.

ConversionFailure quotes r.valueText where the converters quoted their `text` parameter. That is the same string, since both ScanRepeatMark and ReadValues pass r.valueText and nothing changes it between the conversion and the report. Having the quoting in one function also means that the shortening by Shown is applied in one place for all these faults. The fault texts are string literals, so a pointer to them is safe to carry in the result.

The comment above ConvertReal warns that traps for overflow and invalid operations are on. Carrying the float in an optional does no arithmetic, and the narrowing from double still happens only after the comparison of bit patterns, so that rule holds. Three comments do become false, namely those on ConvertInteger, RoundTwice and ConvertReal that speak of returning false or of range faults ending the run. They have to say what the functions return now.

Tests that go through ReadMeshGroupFrom should need no change, since a caller of that function should notice no difference. They are best used to pin down the pairs that this change could confuse: an oversized integer against a text that is not an integer, both as a value and as a repeat count, and a real beyond single range against one that is rejected and read again. Each fault should be checked for its number and its full message, and each rejection for an element that keeps its earlier value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -92,6 +93,24 @@
   RunTimeFailure('F', number, Statement::Group, "", message);
 }
 
+// What a text gives when it is read as a number, one of three: a value; neither
+// a value nor a failure, for a text that is not a number at all (a soft
+// rejection); or a failure, for a number that cannot be held or a radix form
+// that is wrong. What follows from the last two is the caller's to decide.
+template <typename Number>
+struct Conversion {
+  std::optional<Number> value;
+  int failure = 0;         // the failure number, 0 where there is none
+  const char* fault = "";  // the end of the failure's message, after the text
+};
+
+// Reports the failure of a conversion of the current value text; `what` says
+// what the text was read for.
+[[noreturn]] void ConversionFailure(const GroupReader& r, const std::string& what, int number,
+                                    const char* fault) {
+  ReadFailure(r, number, what + " " + Shown(r.valueText) + " " + fault);
+}
+
 // Value of a digit or letter as a digit of any base up to 36; -1 otherwise.
 int DigitValue(unsigned char b) {
   if (IsDigit(b)) return b - '0';
@@ -100,10 +119,10 @@
 }
 
 // Converts an integer text: decimal, or radix form "b#digits" ("#" alone is
-// base 16) whose digits give a 32-bit pattern. Returns false for a text that
-// is not an integer at all (a soft rejection); range faults end the run. The
+// base 16) whose digits give a 32-bit pattern. A text that is not an integer
+// at all is a soft rejection; range and radix faults are given as failures. The
 // form is checked before the range, so '99999999999.5' is rejected, not 6100.
-bool ConvertInteger(const GroupReader& r, std::string_view text, std::string_view what, int32_t& value) {
+Conversion<int32_t> ConvertInteger(std::string_view text) {
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -117,40 +136,36 @@
     ++i;
   }
   if (i == text.size()) {
-    if (i == digitsBegin) return false;
+    if (i == digitsBegin) return {};
     const int64_t limit = negative ? int64_t{2147483648} : int64_t{2147483647};
-    if (decimal > limit) {
-      ReadFailure(r, kFailIntegerRange, std::string(what) + " " + Shown(text) + " does not fit in 32 bits");
-    }
-    value = static_cast<int32_t>(negative ? -decimal : decimal);
-    return true;
-  }
-  if (text[i] != '#') return false;
+    if (decimal > limit) return {std::nullopt, kFailIntegerRange, "does not fit in 32 bits"};
+    return {static_cast<int32_t>(negative ? -decimal : decimal)};
+  }
+  if (text[i] != '#') return {};
 
   const int64_t base = i == digitsBegin ? 16 : decimal;
   const std::string_view digits = text.substr(i + 1);
   if (digits.find('#') != std::string_view::npos) {
-    ReadFailure(r, kFailSecondHash, std::string(what) + " " + Shown(text) + " has a second '#'");
+    return {std::nullopt, kFailSecondHash, "has a second '#'"};
   }
   if (base < 2 || base > 36) {
-    ReadFailure(r, kFailRadixBase, std::string(what) + " " + Shown(text) + " has a base outside 2 to 36");
-  }
-  if (digits.empty()) return false;
+    return {std::nullopt, kFailRadixBase, "has a base outside 2 to 36"};
+  }
+  if (digits.empty()) return {};
   for (const char ch : digits) {
     const int d = DigitValue(static_cast<unsigned char>(ch));
-    if (d < 0 || d >= base) return false;
+    if (d < 0 || d >= base) return {};
   }
   int64_t pattern = 0;
   for (const char ch : digits) {
     pattern = pattern * base + DigitValue(static_cast<unsigned char>(ch));
     if (pattern > int64_t{4294967295}) {
-      ReadFailure(r, kFailIntegerRange, std::string(what) + " " + Shown(text) + " does not fit in 32 bits");
+      return {std::nullopt, kFailIntegerRange, "does not fit in 32 bits"};
     }
   }
   // The digits are a bit pattern; a sign negates it modulo 2^32.
   const uint32_t bits = static_cast<uint32_t>(pattern);
-  value = static_cast<int32_t>(negative ? 0u - bits : bits);
-  return true;
+  return {static_cast<int32_t>(negative ? 0u - bits : bits)};
 }
 
 // The digits of a real from text[i] on, with an optional point, appended to
@@ -225,44 +240,39 @@
 // Rounds `number` (the real in the form from_chars takes) to the nearest
 // double and that to the nearest single. `scale` is the decimal exponent of
 // its leading digit, which tells a value beyond the double range from one
-// below it. False where from_chars does not take the whole text.
-bool RoundTwice(const GroupReader& r, std::string_view text, std::string_view what, const std::string& number,
-                bool negative, int64_t scale, float& value) {
+// below it. A soft rejection where from_chars does not take the whole text.
+Conversion<float> RoundTwice(const std::string& number, bool negative, int64_t scale) {
   double wide = 0.0;
   const std::from_chars_result result = std::from_chars(number.data(), number.data() + number.size(), wide);
   if (result.ec == std::errc::result_out_of_range) {
     if (scale > 0) {
-      ReadFailure(r, kFailDoubleRange,
-                  std::string(what) + " " + Shown(text) + " is beyond the double-precision range");
+      return {std::nullopt, kFailDoubleRange, "is beyond the double-precision range"};
     }
     // Below half the smallest double: the nearest single is a zero.
-    value = negative ? -0.0f : 0.0f;
-    return true;
-  }
-  if (result.ec != std::errc() || result.ptr != number.data() + number.size()) return false;
+    return {negative ? -0.0f : 0.0f};
+  }
+  if (result.ec != std::errc() || result.ptr != number.data() + number.size()) return {};
 
   const uint64_t magnitude = std::bit_cast<uint64_t>(wide) & ~(uint64_t{1} << 63);
   if (magnitude > std::bit_cast<uint64_t>(kLargestSingle)) {
-    ReadFailure(r, kFailSingleRange,
-                std::string(what) + " " + Shown(text) + " is beyond the single-precision range");
-  }
-  value = static_cast<float>(wide);
-  return true;
+    return {std::nullopt, kFailSingleRange, "is beyond the single-precision range"};
+  }
+  return {static_cast<float>(wide)};
 }
 
 // Converts a real text: sign, digits with an optional point, and an exponent
 // written with E, e, D or d, or as a sign directly ('1.5-3'). The decimal value
 // is rounded to the nearest double and that to the nearest single: two
 // roundings, not one, so a text halfway between two singles after the first
-// rounding reads as the program has always read it. Returns false for a text that is
-// not a real (a soft rejection); range faults end the run.
+// rounding reads as the program has always read it. A text that is not a real
+// is a soft rejection; range faults are given as failures.
 //
 // Traps for overflow and invalid operations are on while this runs, so nothing
 // here may raise them: from_chars reports a value out of double range without
 // raising a flag, magnitudes are compared as bit patterns, and a double is
 // narrowed only when it is known to lie within single range (narrowing a tiny
 // value raises only underflow and inexact, which do not trap).
-bool ConvertReal(const GroupReader& r, std::string_view text, std::string_view what, float& value) {
+Conversion<float> ConvertReal(std::string_view text) {
   std::string number;  // the text in the form from_chars takes
   size_t i = 0;
   bool negative = false;
@@ -272,10 +282,10 @@
     ++i;
   }
   int64_t leadExponent = 0;
-  if (ScanMantissa(text, i, number, leadExponent) == 0) return false;
+  if (ScanMantissa(text, i, number, leadExponent) == 0) return {};
   int64_t exponent = 0;
-  if (i < text.size() && !ScanExponent(text, i, number, exponent)) return false;
-  return RoundTwice(r, text, what, number, negative, leadExponent + exponent, value);
+  if (i < text.size() && !ScanExponent(text, i, number, exponent)) return {};
+  return RoundTwice(number, negative, leadExponent + exponent);
 }
 
 // What one byte does to the scan of a value.
@@ -305,11 +315,13 @@
 void ScanRepeatMark(GroupReader& r) {
   if (r.repeatCount > 0)
     ReadFailure(r, kFailRepeatOwed, "a second '*' while copies of a value are still owed");
-  int32_t count = 0;
-  if (!ConvertInteger(r, r.valueText, "repeat count", count) || count <= 0) {
+  const Conversion<int32_t> count = ConvertInteger(r.valueText);
+  if (count.failure != 0) ConversionFailure(r, "repeat count", count.failure, count.fault);
+  // A text that is not an integer is as wrong here as a count below 1.
+  if (count.value.value_or(0) <= 0) {
     ReadFailure(r, kFailRepeatCount, "repeat count '" + Shown(r.valueText) + "' is not a positive integer");
   }
-  r.repeatCount = count - 1;
+  r.repeatCount = *count.value - 1;
   r.valueText.clear();
   r.valueBytes.clear();
 }
@@ -421,14 +433,23 @@
     }
     if (r.valueText.empty()) continue;  // a null value, also when repeated
 
-    const std::string what = std::string(variable.name) + " value";
     if (variable.integer != nullptr) {
-      int32_t converted = 0;
+      const Conversion<int32_t> integer = ConvertInteger(r.valueText);
+      if (integer.failure != 0) {
+        ConversionFailure(r, std::string(variable.name) + " value", integer.failure, integer.fault);
+      }
       // A rejected integer is passed over and reading goes on after it.
-      if (ConvertInteger(r, r.valueText, what, converted)) *variable.integer = converted;
+      if (integer.value.has_value()) *variable.integer = *integer.value;
       continue;
     }
-    if (ConvertReal(r, r.valueText, what, variable.reals[element])) continue;
+    const Conversion<float> real = ConvertReal(r.valueText);
+    if (real.failure != 0) {
+      ConversionFailure(r, std::string(variable.name) + " value", real.failure, real.fault);
+    }
+    if (real.value.has_value()) {
+      variable.reals[element] = *real.value;
+      continue;
+    }
     // A rejected real ends the list; its bytes are read again, exactly as they
     // stood, as the start of the next assignment, which is how "XMIN=1,2
     // XMAX=3" reaches XMAX. A repeated copy was not read here, so nothing is
